The tests for our wording of the argument library's errors mostly try each form of message with one set of numbers, one list or one option name. A sentence with a fixed limit or a fixed name in it could therefore pass. Please check the sentences that carry a count, a range, a list of choices or an option name with further values. Include a number below the range, a word where a number belongs, longer lists, and short and long option names. The program's behaviour and the existing expectations stay as they are.

`EveryKind` pairs an error, made as the library makes it, with the sentence that `PlainParseError` should return for it. That is a good base, because the input is the library's own message and the expectation is an exact string. The weakness lies in the inputs. Both `AtMost("--tag", 3, 4)` and the `--pair` errors appear with a single limit each, and the ranged `--remind` errors know only the bounds 0 and 60.

A single value per form cannot tell a sentence that carries the error's number from one that has the number written into it. Suppose `PlainParseError` answered any ranged option with the fixed words "a whole number from 0 to 60". The present case with `CLI::Range(0, 60)(seventy)` would still get "--remind takes a whole number from 0 to 60, not '70'" and pass. With a case built from `CLI::Range(1, 365)` and the value 400, the expected text is "--remind takes a whole number from 1 to 365, not '400'", and the fixed words fail. I do not claim that the function does this, only that the table would not notice.

The counts have the same gap, with one more twist. 2, 3 and 1 are all single digits, so a reader of the message that kept only one digit would go unnoticed. I therefore choose 12 for the `AtMost` limit, 10 for `AtLeast`, and 12 against 10 for an exact `--pair` count. The received count also deserves variation. `AtMost("--format", 1, 3)` should still say "--format may be given once", because the sentence speaks of the limit and not of what arrived. An exact count of 2 that receives 3 covers too many values, where the present `--pair` cases both receive too few.

For ranges, the value 70 is a number that is too large. A number below the range and a word that is no number at all are the other two ways to miss it. As far as I know, `CLI::Range` words its refusal alike in all three situations, so the expected sentence keeps its shape and only the quoted value changes, to '-1' or 'soon'. I still build these errors by calling the validator rather than typing its message, so the test follows the library's real text.

Lists of choices need care with the joining words. The missing-value form is tried with three choices and the refused-value form with two. I add two and four to the first, and three and four to the second. The expectation follows the pattern already in the table: commas between the choices and "or" before the last one. I leave out a list with a single choice, since nothing in these cases settles how that should read.

The required-argument forms get the same treatment. `Subcommand(3)` should give "3 commands are needed", just as 2 does now. A group of three options should be listed whole, both when none is given and when all three are, and a second positional name checks that FILE is not fixed in the sentence. I keep to the argument patterns that already have an expected sentence, so I am not inventing wording.

Option names are better handled outside the table. Repeating every form for several names would bury the table in near copies, so a separate test loops over `-r`, `--remind` and `--remind-before` and builds the expected sentence from the name. The last name has a hyphen inside it, which matters if the name is cut out of the message. `SCOPED_TRACE(name)` identifies the name that fails. The loop covers a refused value, an unconvertible value, a flag override, a repeated option, and the requires and excludes pairs.

I considered parsing real command lines with options registered on a `CLI::App`. That would test the library's parser along with our wording, and `PlainParseError` also receives the app, so the registered options might influence the result in ways these cases do not settle. Building the errors directly keeps each failure about one sentence, and it matches how the table is already written.

Nothing else has to change. `PlainParseError` still takes a `CLI::ParseError` and a `CLI::App`, and the existing entries keep their text. The new values are plain `std::string` variables beside `seventy` and `xml`, because that is how the validators are already called. I expect the new cases to pass, since each one follows a pattern with an existing expectation, but that still has to be confirmed by running them. If one fails, it probably points to a number or a name that the wording does not take from the error.

@@ -17,23 +17,50 @@
 // command line of ours can cause included.
 std::vector<Case> EveryKind() {
   std::string seventy = "70";
+  std::string below = "-1";
+  std::string four_hundred = "400";
+  std::string word = "soon";
   std::string xml = "xml";
+  // A form that carries numbers, a list or a name is tried with more than one of them.
   return {
       {CLI::ArgumentMismatch::AtMost("--remind", 1, 2), "--remind may be given once"},
       {CLI::ArgumentMismatch::AtMost("--tag", 3, 4), "--tag may be given at most 3 times"},
+      {CLI::ArgumentMismatch::AtMost("--format", 1, 3), "--format may be given once"},
+      {CLI::ArgumentMismatch::AtMost("--tag", 12, 13), "--tag may be given at most 12 times"},
       {CLI::ArgumentMismatch::AtLeast("--tag", 2, 1), "--tag needs at least 2 values"},
+      {CLI::ArgumentMismatch::AtLeast("--tag", 10, 1), "--tag needs at least 10 values"},
       {CLI::ArgumentMismatch::TypedAtLeast("--remind", 1, "DAYS:INT in [0 - 60]"),
        "--remind needs a value: a whole number from 0 to 60"},
       {CLI::ArgumentMismatch::TypedAtLeast("--format", 1, "FORMAT:{text,csv,json}"),
        "--format needs a value: text, csv or json"},
       {CLI::ArgumentMismatch::TypedAtLeast("-o", 1, "OUT"), "-o needs a value: OUT"},
+      {CLI::ArgumentMismatch::TypedAtLeast("--out", 1, "OUT"), "--out needs a value: OUT"},
+      {CLI::ArgumentMismatch::TypedAtLeast("--remind", 1, "DAYS:INT in [1 - 365]"),
+       "--remind needs a value: a whole number from 1 to 365"},
+      {CLI::ArgumentMismatch::TypedAtLeast("--format", 1, "FORMAT:{text,csv}"),
+       "--format needs a value: text or csv"},
+      {CLI::ArgumentMismatch::TypedAtLeast("--format", 1, "FORMAT:{text,csv,json,html}"),
+       "--format needs a value: text, csv, json or html"},
       {CLI::ArgumentMismatch::FlagOverride("--metric"), "--metric takes no value"},
+      {CLI::ArgumentMismatch("--pair", 2, 3), "--pair takes 2 values, not 3"},
+      {CLI::ArgumentMismatch("--pair", 12, 10), "--pair takes 12 values, not 10"},
+      {CLI::ArgumentMismatch("--pair", -3, 2), "--pair takes at least 3 values, not 2"},
       {CLI::ArgumentMismatch("--pair", 2, 1), "--pair takes 2 values, not 1"},
       {CLI::ArgumentMismatch("--pair", -2, 1), "--pair takes at least 2 values, not 1"},
       {CLI::ValidationError("--remind", CLI::Range(0, 60)(seventy)),
        "--remind takes a whole number from 0 to 60, not '70'"},
       {CLI::ValidationError("--format", CLI::IsMember({"text", "csv"})(xml)),
        "--format takes text or csv, not 'xml'"},
+      {CLI::ValidationError("--remind", CLI::Range(0, 60)(below)),
+       "--remind takes a whole number from 0 to 60, not '-1'"},
+      {CLI::ValidationError("--remind", CLI::Range(0, 60)(word)),
+       "--remind takes a whole number from 0 to 60, not 'soon'"},
+      {CLI::ValidationError("--remind", CLI::Range(1, 365)(four_hundred)),
+       "--remind takes a whole number from 1 to 365, not '400'"},
+      {CLI::ValidationError("--format", CLI::IsMember({"text", "csv", "json"})(xml)),
+       "--format takes text, csv or json, not 'xml'"},
+      {CLI::ValidationError("--format", CLI::IsMember({"text", "csv", "json", "html"})(xml)),
+       "--format takes text, csv, json or html, not 'xml'"},
       {CLI::ConversionError("--metric", std::vector<std::string>{"maybe"}),
        "--metric does not take 'maybe'"},
       {CLI::ConversionError("maybe", "--metric"), "--metric does not take 'maybe'"},
@@ -42,6 +69,10 @@
       {CLI::RequiredError("FILE"), "plotmere needs its FILE argument"},
       {CLI::RequiredError::Subcommand(1), "a command is needed; 'plotmere --help' lists them"},
       {CLI::RequiredError::Subcommand(2), "2 commands are needed"},
+      {CLI::RequiredError::Subcommand(3), "3 commands are needed"},
+      {CLI::RequiredError("OUT"), "plotmere needs its OUT argument"},
+      {CLI::RequiredError::Option(1, 1, 0, "--a, --b, --c"), "plotmere takes one of --a, --b, --c"},
+      {CLI::RequiredError::Option(1, 1, 3, "--a, --b, --c"), "plotmere takes one of --a, --b, --c"},
       {CLI::RequiredError::Option(1, 1, 0, "--a, --b"), "plotmere takes one of --a, --b"},
       {CLI::RequiredError::Option(1, 1, 2, "--a, --b"), "plotmere takes one of --a, --b"},
       {CLI::RequiredError::Option(2, 3, 1, "--a, --b"),
@@ -63,6 +94,28 @@
   }
 }
 
+// The name in a sentence is the error's own, short or long.
+TEST(LibraryErrors, TheOptionIsNamedAsTheErrorNamesIt) {
+  const CLI::App app("", "plotmere");
+  const std::vector<std::string> names = {"-r", "--remind", "--remind-before"};
+  const std::vector<std::string> maybe = {"maybe"};
+  std::string seventy = "70";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlainParseError(CLI::ValidationError(name, CLI::Range(0, 60)(seventy)), app),
+              name + " takes a whole number from 0 to 60, not '70'");
+    EXPECT_EQ(PlainParseError(CLI::ConversionError(name, maybe), app),
+              name + " does not take 'maybe'");
+    EXPECT_EQ(PlainParseError(CLI::ArgumentMismatch::FlagOverride(name), app),
+              name + " takes no value");
+    EXPECT_EQ(PlainParseError(CLI::ArgumentMismatch::AtMost(name, 1, 2), app),
+              name + " may be given once");
+    EXPECT_EQ(PlainParseError(CLI::RequiresError(name, "--b"), app), name + " works only with --b");
+    EXPECT_EQ(PlainParseError(CLI::ExcludesError(name, "--b"), app),
+              name + " cannot be given with --b");
+  }
+}
+
 // A value may hold the library's own words.
 TEST(LibraryErrors, AnOddValueIsQuotedWhole) {
   const std::string odd = "a: b not in {c} = d";
